The engine tests push audio through FxEngine one frame at a time only. FxEngine also has processBlock, which should act like process on each frame in turn and may write over its own input buffers, and none of these tests calls it. A fault there in the handling of a NaN rate, in input cleaning or in bypass would go unnoticed. Please hold processBlock to the same three promises, over runs of different lengths. For cleaning and bypass, cover separate output buffers as well as in-place processing. The existing single-frame checks must stay.

The signal checks here all go through FxEngine::process, which takes one left sample, one right sample and a bypass flag. In the NaN-rate check, atNan and atMin each return a StereoFrame for x and -x, and the two are compared exactly. The cleaning check and the bypass check follow the same pattern, with one process call per sample.

FxEngine has a second public way in. processBlock takes two input pointers, two output pointers, a frame count and one bypass state for the whole call. Its contract in the engine header is that it does what process does for each frame in turn, and that the outputs may be the input buffers themselves. The header also says that each effect computes what the controls fix once per run, so a run longer than one frame can reach loops and boundaries that a run of one frame does not. As things stand, those loops could mishandle a NaN sample or a bypassed run and every assertion here would still pass.

The need is therefore coverage of promises that already exist, and nothing in the engine has to change. The three promises to carry over are that a NaN rate behaves as the lowest rate, that input is cleaned before it comes out, and that a bypassed engine returns the cleaned input for every kind except harmony. Each has a natural home in the test that already states it, so I extend those tests instead of writing a parallel set with its own list of kinds and cases.

A single call over the whole signal would be the simplest approach, but it would exercise only one length and one starting offset. I prefer a small helper, processInRuns, that cuts a signal into runs of 1, 7, 64, 65 and 300 frames and repeats that pattern until the signal ends. The lengths 64 and 65 matter because PitchCorrector works in pieces of at most 64 samples, so one run fits a piece exactly and the next spills over by one. The last run is shortened with std::min to whatever is left, which is why I include the algorithm header directly.

The buffers need some care. When the outputs are separate, I fill them with 99 before the run. Cleaned input is limited to ±8, so a frame that processBlock forgets to write cannot pass for a correct one in the cleaning and bypass checks. If the output buffers started as copies of the input, a bypass that wrote nothing at all would look perfect.

For in-place processing the helper does start from a copy of the input, and it passes that copy as both source and destination. Writing over the source is a real hazard: code that cleans a sample into the output and then reads the input again would behave differently here than with separate buffers. I name the two modes with a small Outputs enum, because a second bool next to bypass would be easy to swap by accident at a call site.

For the NaN rate, the existing frame-by-frame loop stays as it is. After it, both engines are reset again with the same two rates, and the same sine, 0.5 * sin(0.05 * n) on the left and its negation on the right, goes through processInRuns for 4000 frames. Resetting the two engines I already have avoids two more FxEngine objects on the stack, and each engine holds sizeable ring buffers as members. Both have had the same calls up to that point apart from the rate, so the comparison stays fair.

I compare the run output at NaN with the run output at kMinSampleRate, and not with the single-frame output. The promise stated in this test is about the rate, so a failure should point at the rate. Equality between runs and single frames for every live effect is a separate promise, and mixing it in would make a failure ambiguous. I also keep separate buffers only in this comparison: two engines sharing the same in-place mistake would still agree, so running it in place would prove little.

For cleaning, the table of cases already holds the input and the expected output. I turn it into two signals, dirty and clean, with the right channel negated and a zero result kept at zero, just as the single-frame check does. Take the entry {10.0f, 8.0f}. Today it yields one call, process(10, -10, bypass), and the expectation of 8 and -8. With the new check the same pair also sits inside longer runs, and 8 and -8 must come out at each of those positions, both in separate buffers and in place.

The table has seven entries, and I repeat it twenty times for 140 frames. That gives runs of 1, 7, 64, 65 and a final 3. The first run is the NaN alone, which must come out as 0. The second run is inf, -inf, 10, -100, 0.25, -8 and NaN, which must come out on the left as 0, 0, 8, -8, 0.25, -8 and 0. Seven shares no factor with 4 or 8, so if the cleaning is done in vector lanes of those widths, the long runs put every case in every lane. Each value also gets neighbours of other kinds, which would expose a NaN spilling into the next sample.

The bypass check gets a sine of 300 frames, with the right channel at half the left, matching the relation the existing assertions use to catch swapped channels. That signal is cut into runs of 1, 7, 64, 65 and 163 frames. The samples never exceed 1 in magnitude, so cleaning leaves them unchanged and the expected signal is the input itself. I continue on the engine that has just run its single frames, since a bypassed kind has to return its input whatever came before.

Failure output deserves some thought, because comparing whole vectors with one assertion would report a mismatch without saying where it starts. I compare frame by frame and stop at the first difference, reporting the kind and the frame number. A scoped trace says whether the buffers were separate or shared. A size check comes first, so the loop cannot index past a shorter signal.

Zero needs no special treatment. The single-frame check expects 0.0f on the right where the result is zero, and a negative zero compares equal to it under EXPECT_EQ. The run comparison uses the same float equality, so the sign of a zero cannot cause a spurious failure. NaN does not compare equal to itself, so an uncleaned NaN in the output fails as it should.

The opening description should also say that runs are covered, since it lists what these tests promise. I expect the new checks to pass with the engine as it is, because they rest on processBlock's documented contract and on values already asserted for process. What they pin down is that a later optimisation of the run path cannot lose the rate clamp, the input cleaning or the bypass behaviour without a test noticing.

@@ -3,12 +3,15 @@
  * engine and for each effect object reset on its own. A NaN rate must behave exactly like the
  * lowest rate for every kind, frame for frame. Input must be cleared of NaN and infinity and
  * limited to ±8 before any effect sees it, and bypass must return that cleaned input for every
- * kind except harmony.
+ * kind except harmony. The NaN rate, the cleaning and the bypass are each held for single frames
+ * and for runs of many lengths through processBlock; the last two also where a run writes over
+ * its own input buffers.
  */
 #include "dsp/fx_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +22,65 @@
 
 namespace zantrel {
 namespace {
+
+// A stereo signal as the two buffers processBlock reads or writes.
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A sine on the left and `rightShare` times the same samples on the right.
+StereoSignal sineSignal(int frames, double amplitude, double radiansPerFrame, float rightShare) {
+    StereoSignal signal;
+    for (int n = 0; n < frames; ++n) {
+        const float x = static_cast<float>(amplitude * std::sin(radiansPerFrame * n));
+        signal.left.push_back(x);
+        signal.right.push_back(rightShare * x);
+    }
+    return signal;
+}
+
+// Where processBlock writes: buffers of their own, or the input buffers themselves.
+enum class Outputs { separate, inPlace };
+
+// The whole signal through processBlock, cut into runs of uneven lengths.
+StereoSignal processInRuns(FxEngine& engine, const StereoSignal& in, bool bypass, Outputs outputs) {
+    static constexpr int kRunLengths[] = {1, 7, 64, 65, 300};
+    StereoSignal out = in;
+    const StereoSignal& from = outputs == Outputs::inPlace ? out : in;
+    if (outputs == Outputs::separate) {
+        // Outside ±8, so a frame left unwritten never passes for cleaned input.
+        std::fill(out.left.begin(), out.left.end(), 99.0f);
+        std::fill(out.right.begin(), out.right.end(), 99.0f);
+    }
+    const int frames = static_cast<int>(in.left.size());
+    int start = 0;
+    for (size_t run = 0; start < frames; ++run) {
+        const int length = std::min(kRunLengths[run % std::size(kRunLengths)], frames - start);
+        engine.processBlock(from.left.data() + start, from.right.data() + start, out.left.data() + start,
+                            out.right.data() + start, length, bypass);
+        start += length;
+    }
+    return out;
+}
+
+// Stops at the first frame that differs.
+void expectSameSignal(const StereoSignal& actual, const StereoSignal& expected, FxKind kind) {
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    for (size_t n = 0; n < expected.left.size(); ++n) {
+        ASSERT_EQ(actual.left[n], expected.left[n]) << "kind " << static_cast<int>(kind) << " frame " << n;
+        ASSERT_EQ(actual.right[n], expected.right[n]) << "kind " << static_cast<int>(kind) << " frame " << n;
+    }
+}
+
+// Holds the engine's runs to `expected`, first into separate buffers, then in place.
+void expectRunsGive(FxEngine& engine, const StereoSignal& in, const StereoSignal& expected, bool bypass) {
+    for (Outputs outputs : {Outputs::separate, Outputs::inPlace}) {
+        SCOPED_TRACE(outputs == Outputs::inPlace ? "in place" : "separate buffers");
+        expectSameSignal(processInRuns(engine, in, bypass, outputs), expected, engine.kind);
+    }
+}
 
 TEST(FxEngine, ConstructionDefaults) {
     FxEngine engine(FxKind::reverb);
@@ -73,6 +135,14 @@
             ASSERT_EQ(a.left, b.left) << "kind " << k << " frame " << n;
             ASSERT_EQ(a.right, b.right) << "kind " << k << " frame " << n;
         }
+        // The same sine again from the same two resets, now in runs: what an effect works out
+        // once per run must follow the clamped rate too.
+        atNan.reset(std::numeric_limits<double>::quiet_NaN());
+        atMin.reset(kMinSampleRate);
+        const StereoSignal voice = sineSignal(4000, 0.5, 0.05, -1.0f);
+        const StereoSignal runsAtNan = processInRuns(atNan, voice, false, Outputs::separate);
+        const StereoSignal runsAtMin = processInRuns(atMin, voice, false, Outputs::separate);
+        expectSameSignal(runsAtNan, runsAtMin, kind);
     }
 }
 
@@ -124,6 +194,18 @@
     // 10 and -100 are limited to ±8, while NaN and both infinities become 0.
     const std::vector<Case> cases = {{nan, 0.0f}, {inf, 0.0f}, {-inf, 0.0f}, {10.0f, 8.0f},
                                      {-100.0f, -8.0f}, {0.25f, 0.25f}, {-8.0f, -8.0f}};
+    // The cases over and over as one signal. Seven cases against runs of 64 and 65 put each case
+    // at every offset a vector of four or eight samples can have.
+    StereoSignal dirty;
+    StereoSignal clean;
+    for (int round = 0; round < 20; ++round) {
+        for (const Case& c : cases) {
+            dirty.left.push_back(c.in);
+            dirty.right.push_back(-c.in);
+            clean.left.push_back(c.out);
+            clean.right.push_back(c.out == 0.0f ? 0.0f : -c.out);
+        }
+    }
     for (FxKind kind : {FxKind::autoKey, FxKind::reverb, FxKind::equalizer, static_cast<FxKind>(42)}) {
         FxEngine engine(kind);
         engine.reset(44100);
@@ -137,6 +219,7 @@
             // except where the result is zero.
             EXPECT_EQ(f.right, c.out == 0.0f ? 0.0f : -c.out);
         }
+        expectRunsGive(engine, dirty, clean, bypass);
     }
 }
 
@@ -152,6 +235,9 @@
             ASSERT_EQ(f.left, x) << "kind " << k;
             ASSERT_EQ(f.right, 0.5f * x) << "kind " << k;
         }
+        // The sine stays within ±1, so cleaning leaves it as it is and the runs must return it.
+        const StereoSignal voice = sineSignal(300, 1.0, 0.1, 0.5f);
+        expectRunsGive(engine, voice, voice, true);
     }
 }
 
